The benchmarks measure the sound observer only with auto-add switched off: the stand-in dialog always answers that it is off. With auto-add on, the observer also hands unmuted sounds to the dialog while traffic waits, and we have no figure for that cost.

Let the replay pump benchmark and the benchmark of the observer alone also run with auto-add on, next to the existing auto-add-off runs. Both should report how many sounds per packet reached the dialog, so that a run shows which path it took. It is fine if the observer benchmark's name gains an argument suffix.

SilentDialog is the dialog that the observer sees in these benchmarks. Its AutoAddOn returns a constant false and its QueuePlayedSound has an empty body. SoundObserver blocks a muted sound and, while auto-add is on, queues any other sound except 0x0000 and 0xFFFF for the dialog. With a constant false the second half of that behaviour never runs, so both BM_PumpWithReplay and BM_SoundObserverHandlePacket describe only the cheaper configuration. The hand-over happens on the pump thread while the library holds the packet, so its cost belongs in these figures.

The simplest way in is to make the setting a constructor parameter of SilentDialog, with false as its default. Any place that declares a plain `SilentDialog dialog;` then keeps auto-add off and needs no change. A second dialog class that returns true would also work, but the benchmarks would then have to choose between two types at run time, which is clumsier than passing a bool derived from state.range(0).

In BM_PumpWithReplay the argument already selects between no handler and the observer, so I extend it with a third value instead of adding a second argument. Auto-add means nothing without the observer, and a full two-by-two grid would contain a pointless combination. The existing test `state.range(0) == 1` has to become `>= 1`, because otherwise argument 2 would leave slot 0x54 without the observer and measure the empty pump under a misleading name. Arguments 0 and 1 keep their names and their meaning.

BM_SoundObserverHandlePacket takes no argument today, so it gains one: 0 for auto-add off and 1 for on. Its results therefore appear with a /0 or /1 suffix, and a name filter anchored at the end of the old name would no longer match. I accept that, because registering a second function only to preserve the bare name would duplicate the whole body. The comment above it speaks of the mute decision alone, which stops being accurate for argument 1, so I reword it.

A timing alone would not show whether the hand-over really happened. If the observer stopped reaching the dialog, the auto-add run would simply look fast. So QueuePlayedSound counts its calls, and both benchmarks report a counter named queued, expressed per packet. The count is a plain std::uint64_t and not an atomic, since an atomic increment could be a noticeable part of a path this short. That is safe because the observer benchmark calls HandlePacket on its own thread, and the replay benchmark reads the count after bridge.Stop(), which joins the pump thread. I state this rule in a comment at the accessor.

The divisor in the replay benchmark needs some care. The pump runs continuously, and the loop re-reads library.verdicts after each wait, so the pump handles more packets than iterations times kBatch. Dividing the dialog's count by that product would overstate the ratio. After Stop, library.verdicts covers the same packets as the dialog's count, because a fetched event still gets its verdict. I therefore divide by library.verdicts, while SetItemsProcessed stays as it is.

Two sound numbers show the difference in the observer benchmark, given a catalogue in which every even number is muted. Sound 1 is unmuted: under the present lines AutoAddOn answers false and nothing is queued, whereas under argument 1 QueuePlayedSound is called and the count rises by one. Sound 7920 is muted: it is blocked in both cases and never reaches the dialog. Since that benchmark alternates muted and unmuted packets, queued comes out close to 0.5 for argument 1 and at 0 for argument 0. The replay benchmark with argument 2 should probably give about 0.5 as well, provided that its packets alternate in the same way.

No separate test is needed for a benchmark program, but the counter serves as a check that anyone can read. For the replay benchmark it should be 0 for arguments 0 and 1 and clearly above 0 for argument 2. For the observer benchmark it should be 0 for argument 0 and about one half for argument 1. Any other result would mean that the benchmark is not measuring what its argument claims.

@@ -18,11 +18,20 @@
 
 static constexpr int kBatch = 20000;
 
-// Auto-add is off and played sounds are dropped, so the observer's cost includes no dialog work.
+// Auto-add is off unless asked for. Played sounds are counted and dropped, so with auto-add on the
+// observer's cost includes handing the sound over, but no work a dialog would do with it later.
 class SilentDialog final : public ObservedDialog {
 public:
-    bool AutoAddOn() const override { return false; }
-    void QueuePlayedSound(std::uint16_t) override {}
+    explicit SilentDialog(bool autoAdd = false) : m_autoAdd(autoAdd) {}
+    bool AutoAddOn() const override { return m_autoAdd; }
+    void QueuePlayedSound(std::uint16_t) override { ++m_queued; }
+    // Sounds handed over so far. Not atomic, to keep the measured path short: read it on the thread
+    // that handles the packets, or once that thread is joined.
+    std::uint64_t QueuedCount() const { return m_queued; }
+
+private:
+    const bool m_autoAdd;
+    std::uint64_t m_queued = 0;
 };
 
 // 0x0001..0xFFFE, every even number muted.
@@ -123,10 +132,13 @@
     std::vector<std::uint8_t> m_packet;
 };
 
+// state.range(0): 0 = no handler installed, 1 = SoundObserver in slot 0x54 with auto-add off,
+// 2 = the same with auto-add on.
 static void BM_PumpWithReplay(benchmark::State& state) {
-    const bool withObserver = state.range(0) == 1;
+    const bool withObserver = state.range(0) >= 1;
+    const bool autoAdd = state.range(0) == 2;
     ActiveDialog activeDialog;
-    SilentDialog dialog;
+    SilentDialog dialog(autoAdd);
     activeDialog.Publish(dialog);
     SoundObserver observer(FullCatalogue(), activeDialog);
     PacketHandlerTable table;
@@ -148,13 +160,20 @@
     }
     bridge.Stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_PumpWithReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// SoundObserver alone: the mute decision for one packet, muted and unmuted alternating.
+    // Sounds handed to the dialog per packet pumped. Divided by all verdicts, because the dialog's
+    // count also covers the packets pumped outside the iterations' batches.
+    const std::uint64_t pumped = library.verdicts.load(std::memory_order_acquire);
+    state.counters["queued"] = static_cast<double>(dialog.QueuedCount()) / static_cast<double>(pumped);
+}
+BENCHMARK(BM_PumpWithReplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SoundObserver alone: its work for one packet, muted and unmuted alternating.
+// state.range(0): 0 = auto-add off, 1 = auto-add on, so an unmuted sound is also handed to the
+// dialog.
 static void BM_SoundObserverHandlePacket(benchmark::State& state) {
+    const bool autoAdd = state.range(0) == 1;
     ActiveDialog activeDialog;
-    SilentDialog dialog;
+    SilentDialog dialog(autoAdd);
     activeDialog.Publish(dialog);
     SoundObserver observer(FullCatalogue(), activeDialog);
     FakeHookLibrary library;
@@ -175,8 +194,11 @@
         benchmark::DoNotOptimize(bridge.verdict);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SoundObserverHandlePacket);
+    // Sounds handed to the dialog per packet: about one half with auto-add on, else 0.
+    state.counters["queued"] =
+        static_cast<double>(dialog.QueuedCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SoundObserverHandlePacket)->Arg(0)->Arg(1);
 
 static void BM_QueueAppendTake(benchmark::State& state) {
     FakeHookLibrary library;
